Switching to the compact strip from a maximized window does not work properly. The shrink request goes to a window that is still maximized, so the strip can be left filling the screen. The maximized size also replaces the user's expanded size. Collapsing a maximized window should take it out of the maximized state and shrink it to the strip, and should leave the remembered expanded size alone. Returning to the expanded page should then maximize the window again. A quick switch straight back must still leave the window untouched, and windows that are not maximized should behave as they do today.

The view switch treats the window as if it always floats. When toggle_view_mode goes to compact, it reads the window size and stores it in expanded_width and expanded_height whenever the height is above kCompactMaxHeight, which is 96. It then queues compact_resize_idle, which sets compact_shrink_pending and asks for the strip's size. Nothing along this path asks whether the window is maximized.

Two things go wrong for a maximized window. A window manager normally ignores a resize request for such a window, so the compact page probably stays stretched over the whole work area. The size that was read is also the maximized one, and it passes the height check easily. Take a window maximized to 1920 by 1050 while the stored size is the default 390 by 520. The present code stores 1920 by 1050, so a later switch back asks for a floating window as large as the screen. With the extra condition, the stored pair stays 390 by 520.

Skipping the store is the easy half. The shrink also has to wait until the window has really left the maximized state. Calling gtk_window_unmaximize and gtk_window_resize back to back is tempting, but leaving the maximized state is asynchronous. The window system may answer with the earlier floating size after the resize has been requested, and that would undo the shrink. So compact_resize_idle only asks for unmaximizing in that case and connects a handler to notify::is-maximized. Once the property reads false, the handler disconnects itself and queues the same idle again. This second run finds a floating window and takes the usual path.

Unmaximizing belongs in the idle and not in toggle_view_mode, because the idle exists so that Ctrl+M typed twice cancels the shrink before the window changes at all. If the toggle unmaximized at once, that double press would make a maximized window flicker. For the same reason, the mark that says the window must be maximized again is set in the idle. A switch cancelled before the idle runs leaves no mark, and the window is simply still maximized.

The way back has its own trap. The strip is locked with gtk_window_set_resizable(window, FALSE) once it reaches its size, and window managers may refuse to maximize a window whose size hints are fixed. Making it resizable again does not update those hints immediately; GTK sends them with a later layout. A gtk_window_maximize call straight after the toggle could therefore be dropped. I let the window grow first and maximize it from on_configure_event when a height above 96 arrives. If the window never became as low as the strip, it was never locked and there may be no further configure event, so toggle_view_mode maximizes it directly. One helper with the same height check serves both places.

In on_configure_event, the combined early return has to be split. An event in expanded mode now offers its height to the helper, and compact mode without a pending shrink still returns at once. With the mark set, an event of 390 by 520 in expanded mode does nothing today; afterwards it clears the mark and maximizes the window. An event of 300 by 44 leaves the mark in place, since the window has not grown yet. The mark is cleared before maximizing, so a user who later restores the window by hand is not overruled.

The mark needs somewhere to live. A field in AppState would be the obvious place, but that means changing a shared record for something only this code reads. A static variable would be shared between windows, which is awkward for tests that build several. Data attached to the window's GObject has the right lifetime and needs no clean-up. The signal handler needs more care: every toggle disconnects it, so that a late change of state after the user has switched back cannot queue a shrink.

Some limits remain. If the user restores a maximized window by hand after the round trip, it returns to the stored expanded size, not necessarily the floating size it had before it was maximized. That is still better than the screen-sized value kept today. A window manager that refuses to unmaximize leaves the strip large, as now. If the user collapses again before a requested maximize has taken effect, that request may still land on the strip, but this needs very quick switching.

Tests should pin down that a toggle from an ordinary window still stores its size, and that an expanded configure event without the mark leaves the window alone. The maximized round trip needs a display with a window manager, because gtk_window_is_maximized only changes once the window system confirms the state. There, a test should check that the stored size survives collapsing and that the window ends up maximized after expanding. Toggling twice before the idle runs should leave it maximized throughout.

@@ -14,12 +14,44 @@
 constexpr int kCompactMinWidth = 280;   // px
 constexpr int kCompactMaxHeight = 96;   // px
 
+// Data key on the window: set while the strip has taken the window out of the maximized
+// state, so that the expanded page gets that state back.
+constexpr char kLeftMaximizedKey[] = "view-mode-left-maximized";
+
+// Maximizes the expanded page again if the strip had ended that state. A window still as low
+// as the strip is left for a later configure: its size was locked, and window managers may
+// refuse to maximize it before they have seen the new size hints.
+void restore_maximized(GtkWindow* window, int height) {
+    if (height <= kCompactMaxHeight ||
+        g_object_get_data(G_OBJECT(window), kLeftMaximizedKey) == nullptr) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(window), kLeftMaximizedKey, nullptr);
+    gtk_window_maximize(window);
+}
+
+// "notify::is-maximized" of the window, connected only while the shrink waits for the window
+// to leave the maximized state.
+void on_maximized_changed(GObject* window, GParamSpec* /*pspec*/, gpointer data) {
+    auto* state = static_cast<AppState*>(data);
+    if (gtk_window_is_maximized(GTK_WINDOW(window))) {
+        return;
+    }
+    g_signal_handlers_disconnect_by_func(
+        window, reinterpret_cast<gpointer>(on_maximized_changed), data);
+    if (state->compact && state->compact_resize_source == 0) {
+        state->compact_resize_source = g_idle_add(compact_resize_idle, state);
+    }
+}
+
 }  // namespace
 
 void toggle_view_mode(AppState* state) {
     GtkWindow* window = GTK_WINDOW(state->window);
     state->compact_shrink_pending = false;
     state->compact = !state->compact;
+    g_signal_handlers_disconnect_by_func(
+        window, reinterpret_cast<gpointer>(on_maximized_changed), state);
     if (state->compact_resize_source != 0) {
         g_source_remove(state->compact_resize_source);
         state->compact_resize_source = 0;
@@ -34,7 +66,8 @@
         // back from the strip the window may not have grown yet, and the strip's size would
         // then replace the user's expanded size for good. No expanded window is that low
         // (the page asks for 390 px), so such a size keeps the stored one.
-        if (height > kCompactMaxHeight) {
+        // A maximized size is not the user's choice either and keeps the stored one too.
+        if (height > kCompactMaxHeight && !gtk_window_is_maximized(window)) {
             state->expanded_width = width;
             state->expanded_height = height;
         }
@@ -45,6 +78,12 @@
     } else {
         gtk_stack_set_visible_child_name(GTK_STACK(state->stack), "expanded");
         gtk_window_resize(window, state->expanded_width, state->expanded_height);
+        // A window that never became strip-sized may get no further configure, so it is
+        // maximized here; otherwise on_configure_event does it once the window has grown.
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        restore_maximized(window, height);
     }
     render_snapshot(*state);
 }
@@ -59,8 +98,17 @@
     if (state->window_destroyed || !state->compact) {
         return FALSE;
     }
+    GtkWindow* window = GTK_WINDOW(state->window);
+    if (gtk_window_is_maximized(window)) {
+        // A maximized window ignores a resize, and leaving that state takes a round trip to
+        // the window system; on_maximized_changed queues this idle again afterwards.
+        g_object_set_data(G_OBJECT(window), kLeftMaximizedKey, GINT_TO_POINTER(TRUE));
+        g_signal_connect(window, "notify::is-maximized", G_CALLBACK(on_maximized_changed),
+                         state);
+        gtk_window_unmaximize(window);
+        return FALSE;
+    }
     state->compact_shrink_pending = true;
-    GtkWindow* window = GTK_WINDOW(state->window);
     gtk_window_set_resizable(window, TRUE);
     gtk_window_set_default_size(window, kCompactWidth, kCompactHeight);
     gtk_window_resize(window, kCompactWidth, kCompactHeight);
@@ -69,7 +117,11 @@
 
 gboolean on_configure_event(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
     auto* state = static_cast<AppState*>(data);
-    if (!state->compact || !state->compact_shrink_pending) {
+    if (!state->compact) {
+        restore_maximized(GTK_WINDOW(widget), event->height);
+        return FALSE;
+    }
+    if (!state->compact_shrink_pending) {
         return FALSE;
     }
     if (event->width < kCompactMinWidth || event->height > kCompactMaxHeight) {
